The Telnet fuzz target barely tests option negotiation. An answer passes if it has three bytes, starts with IAC and names the right option, so an answer with the wrong verb goes unnoticed. The accept policy drawn from the seed also has no effect, because the target always requests the option on both sides and a request accepts it. Make the policy count, with requests made for some seeds and not for others. Check the verb of every request and answer, and the enabled state after each negotiation. Existing inputs must keep their layout.

The last part of the target feeds the negotiations found in the stream to a `TTelnetOptions` object and checks what comes back. The check on an answer looks at its size, at byte 0 and at byte 2. Byte 1, the verb, is never examined, although the verb carries the decision: it says whether this end agrees or refuses, and for which side.

The setup has a second fault. It calls `Accept` for the fuzzed option with `seed & 1` and `seed & 2`, which looks like a policy that varies from input to input. The next statement calls both `RequestLocal` and `RequestRemote` for that option, and those functions are documented as accepting the option on the side they ask about. By the time the first negotiation arrives, the option is therefore accepted on both sides whatever the two bits say, and the case where this end accepts on one side only is never reached.

Take seed 0, option 1 and the stream FF FB 01, which is IAC WILL 1. Today the policy refuses option 1 for a moment, then the two requests accept it, and the WILL arrives as the reply to a request of our own. If `Receive` returned FF FB 01, a WILL in answer to a WILL, the present check would still pass. With the new lines no request is made for seed 0, so the option stays refused. The only answer allowed besides an empty one is FF FE 01, which is DONT, and `RemoteEnabled(1)` must be false afterwards.

The requests have to become optional, and I take the choice from bits 4 and 8 of the seed. Drawing another value from `FuzzedDataProvider` would be more explicit, but it would shift the bytes that every saved input assigns to the option and the stream. The seed is already consumed and two of its bits already serve this purpose, so using two more leaves the layout alone. A comment at the seed says so, since it otherwise looks like a value that only drives the chunking.

For the expected verb I prefer a small rule to a second copy of the state machine. DO and DONT concern this end, and are answered with WILL or WONT; WILL and WONT concern the peer, and are answered with DO or DONT. The positive verb is right only when the peer wants the option on and the policy accepts it on that side. The same condition gives the enabled state expected afterwards, so one boolean, `enable`, serves both checks. A model that also predicted exactly when the answer is empty would need to track pending requests, and would mostly repeat the class it is meant to test.

An empty answer therefore stays valid. It is what I expect when the peer is replying to our own request or repeating a state already agreed. With seed 4, option 1 and the stream FF FD 01, the target first requires the request to be FF FB 01. The DO that follows may then get no answer, or a WILL, but `LocalEnabled(1)` must be true.

Option 0 needs care because it is `telnet::OptionBinary`, which the target always accepts. Today the fuzzed `Accept` comes second, so when the fuzzed option is 0 the outcome would depend on whether a later call with false withdraws an earlier acceptance. I put the binary call last, so option 0 is accepted on both sides under either reading, and the expectation treats it that way.

The rule also relies on a negotiation event carrying one of the four verbs. The header promises this, and `WILL` to `DONT` are the consecutive values 251 to 254, so I check that range in the loop that already validates the events. Without it, a stray code would be treated as a refusal about the peer's side and would fail in a confusing place.

The byte comparisons stay explicit instead of comparing with the output of `telnetencode::Negotiation`. `TTelnetOptions` probably builds its answers with that function, so an error in it would appear on both sides of the comparison and cancel out. The old bound of 6 bytes on the opening is covered, because each request made must now be exactly 3 bytes long. The inputs worth keeping as seeds are a refused WILL, a refused DO, and one request per side followed by the peer's consent and then its withdrawal.

@@ -1,5 +1,6 @@
 // The Telnet decoder on any stream: the same data and events however the stream is cut, memory
-// bounded, and what the encoder writes read back unchanged.
+// bounded, and what the encoder writes read back unchanged. The option states on any negotiations:
+// answers and states that follow the policy.
 #include "fuzzsupport.h"
 #include "telnetcodec.h"
 
@@ -19,10 +20,34 @@
         decoder.Decode(chunk, decoded.data, decoded.events);
     return decoded;
 }
+
+// Whether bytes are exactly IAC verb option.
+bool IsNegotiation(QByteArrayView bytes, quint8 verb, quint8 option) {
+    return bytes.size() == 3 && quint8(bytes[0]) == telnet::IAC && quint8(bytes[1]) == verb &&
+           quint8(bytes[2]) == option;
+}
+
+// Hands one negotiation to options, whose policy for it is given, and checks the answer and the
+// state it leaves. No answer is right too: the peer may be replying or repeating itself.
+void CheckReceive(TTelnetOptions &options, const TTelnetEvent &negotiation, bool acceptsLocal,
+                  bool acceptsRemote) {
+    const quint8 code = negotiation.code;
+    const quint8 option = negotiation.option;
+    const bool local = code == telnet::DO || code == telnet::DONT;
+    const bool on = code == telnet::DO || code == telnet::WILL;
+    const bool enable = on && (local ? acceptsLocal : acceptsRemote);
+    const quint8 yes = local ? telnet::WILL : telnet::DO;
+    const quint8 no = local ? telnet::WONT : telnet::DONT;
+
+    const QByteArray answer = options.Receive(code, option);
+    FUZZ_CHECK(answer.isEmpty() || IsNegotiation(answer, enable ? yes : no, option));
+    FUZZ_CHECK((local ? options.LocalEnabled(option) : options.RemoteEnabled(option)) == enable);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzedDataProvider input(bytes, size);
+    // Cuts the streams; its four low bits also choose the policy and the requests of the options.
     const std::uint64_t seed = input.ConsumeIntegral<std::uint64_t>();
     const quint8 option = input.ConsumeIntegral<quint8>();
     const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
@@ -38,6 +63,8 @@
     qsizetype lastOffset = 0;
     for (const TTelnetEvent &event : whole.events) {
         FUZZ_CHECK(event.payload.size() <= TTelnetDecoder::MaxSubnegotiationBytes);
+        FUZZ_CHECK(event.kind != TTelnetEvent::Kind::Negotiation ||
+                   (event.code >= telnet::WILL && event.code <= telnet::DONT));
         FUZZ_CHECK(event.dataOffset >= lastOffset && event.dataOffset <= whole.data.size());
         lastOffset = event.dataOffset;
     }
@@ -61,18 +88,27 @@
         FUZZ_CHECK(event.payload == stream.first(TTelnetDecoder::MaxSubnegotiationBytes));
     }
 
-    // Every negotiation gets at most one answer, about the same option.
+    // Every negotiation gets at most one answer, about the same option and as the policy says.
+    // A request accepts its option, so only some seeds make one: the others leave it to Accept.
+    const bool asksLocal = seed & 4;
+    const bool asksRemote = seed & 8;
+    const bool acceptsLocal = asksLocal || (seed & 1);
+    const bool acceptsRemote = asksRemote || (seed & 2);
     TTelnetOptions options;
+    options.Accept(option, seed & 1, seed & 2);
+    // Last, so that binary is accepted even when it is the option drawn.
     options.Accept(telnet::OptionBinary, true, true);
-    options.Accept(option, seed & 1, seed & 2);
-    const QByteArray opening = options.RequestLocal(option) + options.RequestRemote(option);
-    FUZZ_CHECK(opening.size() <= 6);
+    if (asksLocal)
+        FUZZ_CHECK(IsNegotiation(options.RequestLocal(option), telnet::WILL, option));
+    if (asksRemote)
+        FUZZ_CHECK(IsNegotiation(options.RequestRemote(option), telnet::DO, option));
     for (const TTelnetEvent &negotiation : whole.events) {
         if (negotiation.kind != TTelnetEvent::Kind::Negotiation)
             continue;
-        const QByteArray answer = options.Receive(negotiation.code, negotiation.option);
-        FUZZ_CHECK(answer.isEmpty() || (answer.size() == 3 && quint8(answer[0]) == telnet::IAC &&
-                                        quint8(answer[2]) == negotiation.option));
+        const bool binary = negotiation.option == telnet::OptionBinary;
+        const bool drawn = negotiation.option == option;
+        CheckReceive(options, negotiation, binary || (drawn && acceptsLocal),
+                     binary || (drawn && acceptsRemote));
     }
     return 0;
 }
